The example elements test only visits the rows the graphics editor happens to list, so an element missing from the list, or a row that opens another element, can go unnoticed. The test should fail in both cases. Mirror twins must stay exempt from having a row.

The test loads the editor, asserts that ed.Rows is not empty, and then loops from 1 to ed.Rows.size(). The list therefore decides what gets tested. An element that Form_Load leaves out is never clicked, and nothing says so as long as one other row exists. Inside the loop, the name is read back from the comment box after the click and serves only as a failure label, so a click that shows the wrong element is not noticed at that point either.

The copy in stored is taken before the editor loads, so it is the independent source to check the list against. The editor's header gives each row the key "K<index in Graphics>" and the element's name, and it says that mirror twins, the records named "<name>(SYM)" right after their element, are never listed. I build the expected rows from stored by that rule and compare them with ed.Rows. A bare count would be shorter, but it would not say which element is missing, and it would accept a wrong row in place of a right one. I compare through maps because the header promises no row order. A map hides a repeated key, so the row count is compared as well.

Take three records named ARM, ARM(SYM) and WHEEL. The expected rows are K1 with ARM and K3 with WHEEL. If the list held only K1, the present lines would find it non-empty, visit one row and never mention WHEEL. With the new lines the map comparison fails and prints the missing K3 entry. If clicking the second row showed ARM, the present lines would simply label that row ARM, whereas the new check compares ARM with the row's text WHEEL and fails.

Keys count from 1 and stored from 0, hence the i + 1. The first record has no predecessor, so it is never taken for a twin. I use EXPECT rather than ASSERT, so a gap in the list does not stop the remaining rows from being tested. The map and string headers are included for the new code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "app/ModelTables.h"
@@ -43,9 +45,21 @@
     GraphicsEditor ed;
     ed.Form_Load();
     ASSERT_FALSE(ed.Rows.empty());  // every example carries graphic elements
+    // The list must hold one row for each record, by key and name, except the mirror twins: the
+    // records named "<name>(SYM)" right after their element. The order of the rows is left open.
+    std::map<std::string, std::string> expected, listed;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (i > 0 && stored[i].Name == stored[i - 1].Name + "(SYM)") continue;
+        expected["K" + std::to_string(i + 1)] = stored[i].Name;  // keys count from 1
+    }
+    for (const GraphicsEditor::Row& r : ed.Rows) listed[r.key] = r.text;
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ed.Rows.size(), expected.size());  // the map would hide a key listed twice
     for (int row = 1; row <= static_cast<int>(ed.Rows.size()); ++row) {
         ed.lvwGraphics_ItemClick(row);
         const std::string name = ed.Panel.Text(GraphicsPanel::kComment);
+        // The row opens its own element, not another one.
+        EXPECT_EQ(name, ed.Rows[static_cast<size_t>(row - 1)].text) << "row " << row;
         for (int c = 0; c < GraphicsPanel::kControls; ++c)
             EXPECT_NE(ed.Panel.Paints[c], Paint::Missing) << name << ": control " << c;
         ASSERT_TRUE(ed.cmdOK_Click()) << name << "\n" << prompt.All();
